The link creation tests check the status and the phrase of a refusal, but not what the refusal leaves behind. A server that answered 409 or 403 and stored the link anyway would still pass. After each refused creation, the tests should confirm that the refused link does not exist and that a link the account already had is unchanged. A request refused for a wrong head should succeed under the same link id once corrected. A creation refused because its challenge is too old should succeed with a fresh challenge.

The refusal table sends one spoiled request per row and looks at the answer: the status must match the row, and the client must turn it into "device link rejected". That is all it looks at. A refusal makes a second promise, that nothing was created, and no row asks the server about it. If the server stored the link first and noticed the conflict afterwards, the row would see its 409 and pass.

The server can already be asked. The test of a created link fetches "/v2/device-links/" plus the link id with the issuer's token and reads a `DeviceLinkSummary` from the 200. I want the same question after a refusal, with the opposite expectation, so I move the fetch into a fixture function, `link_status`. It returns the summary for a 200 and an empty optional for any other status.

An empty optional has to mean that the link is absent, not that the question failed. `link_status` therefore records a failure if the request cannot be sent, if a 200 carries a body that does not read, or if the status is 500 or above. I do not pin the exact status for an unknown id. It is probably 404, but these tests do not establish that, and the refusal promise does not depend on it.

The table's loop needs to know which link id a row asked for. A row's `send` returns only the HTTP response, and the request is built inside the lambda. I could make every row return its request, bearer and lifetime, but that rewrites the whole table to carry one value. Having `create` remember the link id in a member, `requested_`, is much smaller, and it holds the id that was really sent, even when a row overwrites it after `valid_request`.

That matters for `reused_link_id`, which deliberately names the link created before the table starts. There the id does exist, and expecting it to be absent would be wrong. The loop skips the absence check when `requested_` equals `taken.link_id`. This row is instead covered by the other new check, that the earlier link is still what it was.

For that check I read the link once, right after its 201, and keep the summary as `standing`. After every row I read it again and compare the whole value, since `DeviceLinkSummary` has an equality operator. Comparing everything rather than only the state also catches a refused request that overwrites the expiry or another reported field of the existing link.

The comparison conflicts with the last row, `challenge_past_its_lifetime`, which advances the server's clock by 121000 ms. The link from the start of the table lives for 120 seconds, so after that move it is past its expiry and its reported state may legitimately differ. The row already has to stand last so that no other row runs on the moved clock. Its needs differ from the table's, so I give it a test of its own with its own server.

Moving it must not lose anything. The row is checked for 403, for a failed read and for the phrase, so the new test needs all three. I put them into `expect_refused`, which the table, the clock test and the challenge test share. The comment explaining why the status is checked apart from the phrase goes with them. The comment in `SetUp` says that the refusal table moves the clock, which stops being true, so it changes as well.

The separate test can also say something the row could not. A 403 after the clock moves shows that the request was refused, but not that the age of the challenge was the reason; a session that went stale with the clock might produce a refusal too. So the test then fetches a fresh challenge on the moved clock and asks for the same link id and capability hash. A 201 leaves the old challenge as the cause, and the link must then be pending.

The challenge test has a similar gap. After the 409 for a wrong head, its second request comes from another `valid_request` call, which draws a new link id. That shows that the challenge survives the refusal but says nothing about the id. I keep one request object instead, raise `expected_sequence` for the first send, and lower it again for the second. The writer puts a fresh idempotency key into each body, so the second send is a new request to the server and not a replay.

Take concrete values there. The head is at sequence 1, so the first request expects 2 and gets 409. Suppose the server had wrongly kept the link. Under the present lines the next request carries a different id, gets 201, and the test passes. Under the new lines `link_status` returns a summary for the first id and the absence check fails; the corrected request, expecting 1 under that same id, would then probably get 409 as a reused link id. With a correct server the status is empty and the corrected request gets 201.

The third request of that test still carries a new link id and the spent challenge, and must still get 403. Now its id must be absent afterwards, and the link from the 201 must compare equal to the summary read before. `requested_` serves here too, because the request is built in place and has no name in the test.

The table behaves the same way for `another_head_hash`. With the present lines, a 409 whose link was nevertheless stored satisfies the status and the phrase. With the new lines, the loop asks for the id in `requested_`, gets a summary, and fails under the trace of that row. The trace covers the extra checks as well, so a failure names its cause without further messages.

The cost is two more GET requests per row, one for `reused_link_id`, and one more devserver start for the clock test. Running every row on its own server would give full isolation, but only the clock row disturbs the others, so I leave the rest together. `expect_refused` uses fatal assertions, which end only the function itself; the loop then goes on to the next row after a request that could not be sent, and the failure is still recorded.

@@ -33,7 +33,7 @@
 class LinkCreationEndpoint : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The hooks must be on because the refusal table moves the server's clock through one of them.
+    // The hooks must be on because one test moves the server's clock through one of them.
     auto started = test::DevserverProcess::start({.test_hooks = true, .data_dir = std::nullopt});
     ASSERT_TRUE(started) << started.error().to_string();
     server_ = std::move(*started);
@@ -99,10 +99,38 @@
     const std::string fixed = R"("expires_in_seconds":120)";
     body.replace(body.find(fixed), fixed.size(),
                  fmt::format(R"("expires_in_seconds":{})", lifetime));
+    requested_ = request.link_id;
     return test::post(*server_, "/v2/device-links", std::move(body), bearer);
   }
   Result<net::HttpResponse> create(const wire::LinkCreateRequest& request) {
     return create(request, issuer_.access_token);
+  }
+
+  // Checks that a creation was refused with `status` and that the client names it a rejection.
+  void expect_refused(Result<net::HttpResponse> reply, unsigned status) {
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(reply->status, status) << reply->body;
+    // The client reports the same phrase for all of these statuses, which is why the status is
+    // checked separately above.
+    auto read = multi_device::read_endpoint_reply<wire::DeviceLinkCreated>(
+        *reply, linking::kCreateLinkCall);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().outermost_phrase(), "device link rejected");
+  }
+
+  // The link as the server shows it to the issuer, or nothing when the server has no such link. A
+  // server fault is a failure of the test, not a missing link.
+  std::optional<wire::DeviceLinkSummary> link_status(const Uuid& link_id) {
+    auto reply =
+        test::get(*server_, "/v2/device-links/" + link_id.to_string(), issuer_.access_token);
+    EXPECT_TRUE(reply) << "not sent";
+    if (!reply) return std::nullopt;
+    EXPECT_LT(reply->status, 500u) << reply->body;
+    if (reply->status != 200) return std::nullopt;
+    auto summary = wire::read<wire::DeviceLinkSummary>(reply->body);
+    EXPECT_TRUE(summary) << reply->body;
+    if (!summary) return std::nullopt;
+    return *summary;
   }
 
   std::unique_ptr<test::DevserverProcess> server_;
@@ -110,6 +138,7 @@
   test::SigningDevice device_;
   crypto::TrustCheckpoint head_;
   SeededRandom random_{5};
+  Uuid requested_;  // the link id of the request that create() sent last
 };
 
 TEST_F(LinkCreationEndpoint, ACreatedLinkIsPendingAtTheAccountsHead) {
@@ -129,11 +158,8 @@
   auto expires = linking::check_created_link(*created, request.link_id, head_, before);
   ASSERT_TRUE(expires) << expires.error().to_string();
 
-  auto status =
-      test::get(*server_, "/v2/device-links/" + request.link_id.to_string(), issuer_.access_token);
-  ASSERT_TRUE(status && status->status == 200);
-  auto summary = wire::read<wire::DeviceLinkSummary>(status->body);
-  ASSERT_TRUE(summary) << status->body;
+  const auto summary = link_status(request.link_id);
+  ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->state, wire::LinkState::pending);
   // The status must show the same expiry that was worked out from the creation reply.
   EXPECT_EQ(summary->expires_at_ms.ms, *expires);
@@ -151,6 +177,9 @@
   // This success spends the challenge and occupies the link id, which the reused_challenge and
   // reused_link_id rows depend on.
   ASSERT_EQ(create(taken).value().status, 201u);
+  // No refusal below may change this link.
+  const auto standing = link_status(taken.link_id);
+  ASSERT_TRUE(standing.has_value());
 
   struct Row {
     std::string name;
@@ -212,28 +241,15 @@
       {"unadmitted_device",
        [&] { return create(valid_request(challenge_for(*unadmitted)), unadmitted->access_token); },
        403},
-      {"challenge_past_its_lifetime",
-       [&] {
-         // The challenge must be fetched before the clock moves, or it would be a fresh one. The
-         // row stands last, so no other row runs on the moved clock.
-         const Challenge old = challenge_for(issuer_);
-         auto moved = test::post(*server_, "/test-hooks/clock?advance_ms=121000", "");
-         EXPECT_TRUE(moved && moved->status == 200);
-         return create(valid_request(old));
-       },
-       403},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto reply = row.send();
-    ASSERT_TRUE(reply) << reply.error().to_string();
-    EXPECT_EQ(reply->status, row.status) << reply->body;
-    // The client reports the same phrase for all of these statuses, which is why the status is
-    // checked separately above.
-    auto read = multi_device::read_endpoint_reply<wire::DeviceLinkCreated>(
-        *reply, linking::kCreateLinkCall);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().outermost_phrase(), "device link rejected");
+    expect_refused(row.send(), row.status);
+    // The reused_link_id row asks for the id of the standing link, which does exist.
+    if (requested_ != taken.link_id) {
+      EXPECT_FALSE(link_status(requested_).has_value());
+    }
+    EXPECT_EQ(link_status(taken.link_id), standing);
   }
 }
 
@@ -242,11 +258,38 @@
 // what refuses it.
 TEST_F(LinkCreationEndpoint, AChallengeThatARefusedRequestCarriedServesOnce) {
   const Challenge challenge = challenge_for(issuer_);
-  auto moved_head = valid_request(challenge);
-  moved_head.expected_sequence += 1;
-  EXPECT_EQ(create(moved_head).value().status, 409u);
-  EXPECT_EQ(create(valid_request(challenge)).value().status, 201u);
-  EXPECT_EQ(create(valid_request(challenge)).value().status, 403u);
+  auto request = valid_request(challenge);
+  request.expected_sequence += 1;
+  expect_refused(create(request), 409);
+  EXPECT_FALSE(link_status(request.link_id).has_value());
+  // The corrected request keeps its link id, which the refusal must have left free.
+  request.expected_sequence -= 1;
+  EXPECT_EQ(create(request).value().status, 201u);
+  const auto standing = link_status(request.link_id);
+  ASSERT_TRUE(standing.has_value());
+  expect_refused(create(valid_request(challenge)), 403);
+  EXPECT_FALSE(link_status(requested_).has_value());
+  EXPECT_EQ(link_status(request.link_id), standing);
+}
+
+// Not a row of the refusal table, because the moved clock would outlast the table's standing link.
+TEST_F(LinkCreationEndpoint, AChallengePastItsLifetimeGivesWayToAFreshOne) {
+  // The challenge must be fetched before the clock moves, or it would be a fresh one.
+  const Challenge old = challenge_for(issuer_);
+  auto moved = test::post(*server_, "/test-hooks/clock?advance_ms=121000", "");
+  ASSERT_TRUE(moved && moved->status == 200);
+  const auto late = valid_request(old);
+  expect_refused(create(late), 403);
+  EXPECT_FALSE(link_status(late.link_id).has_value());
+
+  // The same link under a fresh challenge is accepted, so the old challenge was the cause.
+  auto renewed = valid_request(challenge_for(issuer_));
+  renewed.link_id = late.link_id;
+  renewed.capability_hash = late.capability_hash;
+  EXPECT_EQ(create(renewed).value().status, 201u);
+  const auto created = link_status(late.link_id);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->state, wire::LinkState::pending);
 }
 
 TEST(ServerClockHook, ExistsOnlyBehindTheTestHooks) {
